DosFiles promises four things that the host file layer does not deliver. CreateNew should create a file only where the directory holds no such name in any letter case, including when several entries differ from it only by case. Lock should take an advisory shared lock without waiting and report whether the file is locked elsewhere, and Unlock should give that lock up. Probe should fill in the modification time, which it leaves at zero today. Without these, a caller cannot write a new file safely or notice that a document is in use or has changed. Open and Create must keep behaving as they do now.

The DosFiles interface declares CreateNew, Lock and Unlock as pure virtual functions, and FileInfo has modifiedSec and modifiedNsec. The host implementation defines none of the three functions, and Probe fills the name, size, attributes, device and inode but never the two time fields. HostDosFiles probably declares the overrides in its class already, since it has to implement the whole interface. I still have to check that their signatures match the base class.

The time fields are the simplest part. By the time Probe fills info, st already describes the link's target if the name is a link and the target can be read. Taking st_mtim from that same structure therefore keeps the time consistent with the size and inode beside it. For a file modified at 1700000000 seconds and 250000000 nanoseconds, Probe leaves both fields at whatever the caller had, which is 0 and 0 for a fresh FileInfo. With the change they become 1700000000 and 250000000.

For CreateNew, the tempting shortcut is to reuse Create, but Create has the opposite purpose. It removes whatever stands at the name, and when the exclusive open fails with EEXIST it removes the newcomer and tries again. CreateNew must refuse in both situations. The two can share only the open call itself, with O_CREAT, O_EXCL, O_NOFOLLOW and mode 0600. I put that call in a small helper, OpenNew, so the flags cannot drift apart, and each function keeps its own answer to EEXIST.

The exclusive open alone is not enough, because on a case-sensitive file system it guards only the exact spelling. Resolve already looks for an entry under another letter case and sets lastExists when it finds one. CreateNew can therefore return 5 when lastExists is set, and that covers files, links and folders, since Resolve looks at the entry with lstat.

There is a trap in FindFolded, though: it returns nothing when more than one entry matches. That is right for choosing a file to open, because no choice would be justified. For CreateNew it is wrong, because "several" and "none" look the same to the caller. Suppose the folder holds NOTES.TXT and notes.txt, and the name asked for is Notes.txt. The exact lstat fails, FindFolded finds two matches and returns nullopt, and lastExists stays false. A CreateNew built on lastExists alone would then add a third variant to the folder, although the interface promises 5 there.

So FindFolded has to report that it saw several matches, and Resolve has to pass this on. I add an output parameter to FindFolded and a lastAmbiguous field to Resolved, which is set only for the last component. I prefer this to setting lastExists in the ambiguous case, because Create treats lastExists as permission to remove r.host, and in this case r.host names no real entry. FindFolded still returns nullopt for several matches, so the choice of host path and the status that Resolve gives do not change.

With that in place, the Notes.txt example returns 5 and the folder is untouched. If the folder holds neither variant, both flags are false and OpenNew creates the file in the caller's spelling through NewEntryPath. If another process creates exactly that name between the look and the open, O_EXCL fails with EEXIST and CreateNew returns 5 without a retry. If the folder cannot be listed, FindFolded cannot see other letter cases. The exclusive open still guarantees that no existing entry is overwritten.

Lock needs a descriptor of its own on a regular file. Open already contains the careful sequence for that: stat first, refuse anything that is not a regular file, open with O_NONBLOCK, check again with fstat, then clear the flag. Lock needs the same protection, because opening a FIFO or a device merely to lock it would be just as harmful. I move the sequence unchanged into OpenRegular, and Open calls it with the writing flag derived from the mode. Open still sets the handle to -1 first, and OpenRegular stores a descriptor only on success, so its callers get the same results as today.

The kind of lock matters more. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops them. This program opens and closes files by name while it works, so such a lock would disappear the first time the document is read. The flock function avoids that, but it has no query. Finding another shared holder would mean asking for an exclusive lock, and changing a flock from one kind to the other is not atomic. Two copies starting together could each briefly block the other.

Open file description locks solve both problems. They belong to the open description, so other opens and closes in the same process do not disturb them, and F_OFD_GETLK asks about conflicts without taking anything. They also conflict with the classic record locks that other programs may use. The file already calls fcntl, so no new header is needed. F_OFD_SETLK never waits, which matches the interface.

Lock therefore first takes a shared lock with F_RDLCK over the whole file. It then asks whether an F_WRLCK lock would be blocked. Its own lock does not count, because the query goes through the same description, so any answer other than F_UNLCK means that someone else holds a lock. Taking the lock before asking also settles the race between two programs that start together: whichever asks second sees the other's lock.

The interface describes three outcomes, and they come out as follows. If nobody else holds a lock, Lock returns 0 with a valid handle and heldElsewhere false. If another copy holds a shared lock, it returns 0 with a valid handle and heldElsewhere true. If another program holds an exclusive lock, F_OFD_SETLK fails with EAGAIN or EACCES, the descriptor is closed, the handle stays -1, heldElsewhere becomes true and the status is 5. Any other failure, such as a file system without these locks, returns its own status with heldElsewhere false, because nothing is known about another holder. If only the query fails, the lock is still held, so Lock reports success without claiming another holder.

Unlock ignores negative handles, since the interface says that -1 is nothing. Closing the descriptor would normally release the lock, but a forked child shares the same description and could keep the lock alive until it executes another program. Unlock therefore releases the lock explicitly with F_UNLCK before closing. It returns void, so there is no failure to report.

Tests should pin down the cases where the details matter. CreateNew should return 5 and leave the contents alone for an exact match, for one match in another case, for two matches in other cases and for a dangling link, and it should create a file with mode 0600 where the name is free. Two locks on one file through separate handles should both succeed, with the second reporting heldElsewhere, and opening and closing the file in between must not drop the first. An exclusive lock from another description should give -1 and true. Finally, Probe through a link should give the target's modification time.

@@ -31,12 +31,17 @@
   std::string real;        // the name in its real spelling ("/" separators)
   std::string lastGiven;   // the last component as the caller spelt it
   bool lastExists = false;  // the last component names an entry that is there
+  // The last component is not there as spelt, but several entries differ from
+  // it only in letter case, so that it names none of them.
+  bool lastAmbiguous = false;
 };
 
 // The single entry of a host directory that matches `component` without
 // regard to the case of its letters (FoldHostName). Ambiguous matches count
-// as none.
-std::optional<std::string> FindFolded(const std::string& hostDir, std::string_view component) {
+// as none; *several tells them from no match at all.
+std::optional<std::string> FindFolded(const std::string& hostDir, std::string_view component,
+                                      bool* several) {
+  *several = false;
   DIR* dir = opendir(hostDir.c_str());
   if (!dir) return std::nullopt;
   const std::string wanted = FoldHostName(component);
@@ -50,6 +55,7 @@
     match.emplace(entry);
   }
   closedir(dir);
+  *several = count > 1;
   if (count != 1) return std::nullopt;
   return match;
 }
@@ -116,7 +122,10 @@
       r.status = err == ENOTDIR ? 3 : IoStatusFromErrno(err, false);
       return r;
     }
-    if (auto folded = FindFolded(host.empty() ? "/" : host, part)) {
+    bool several = false;
+    const auto folded = FindFolded(host.empty() ? "/" : host, part, &several);
+    if (last) r.lastAmbiguous = several;
+    if (folded) {
       host += "/" + *folded;
       r.real += *folded;
       if (last) r.lastExists = true;
@@ -161,6 +170,42 @@
   Resolved r = Resolve(currentDir, dir, true);
   if (r.status == 2) r.status = 3;  // a missing directory is a bad path
   return r;
+}
+
+// Opens the regular file at a host path without blocking; anything else
+// there is refused with 5. Sets *handle only on success.
+IoStatus OpenRegular(const std::string& path, bool writing, FileHandle* handle) {
+  // Look before opening: opening a device can have effects of its own.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return IoStatusFromErrno(errno, writing);
+  if (!S_ISREG(st.st_mode)) return 5;
+  const int flags = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) return IoStatusFromErrno(errno, writing);
+  // The name may have been swapped for a FIFO since the look.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return 5;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  *handle = fd;
+  return 0;
+}
+
+// A new empty file at a host path, open for writing. -1 with errno set on
+// failure: EEXIST when anything stands there, even a link that leads nowhere.
+int OpenNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// The description of a lock on a whole file, however far it grows (a length
+// of 0). The locks made with it belong to the open file description, so that
+// closing another handle of the same file does not drop them.
+struct flock WholeFile(short type) {
+  struct flock lock = {};  // l_pid has to be 0 for these locks
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
 }
 
 // Where a chain of symbolic links ends: the host path of the first name in
@@ -295,6 +340,8 @@
     info->attr = AttrFromMode(st.st_mode);
     info->device = static_cast<std::uint64_t>(st.st_dev);
     info->inode = static_cast<std::uint64_t>(st.st_ino);
+    info->modifiedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    info->modifiedNsec = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
   }
   return 0;
 }
@@ -303,22 +350,7 @@
   *handle = -1;
   Resolved r = Resolve(currentDir, name, true);
   if (r.status != 0) return r.status;
-  const bool writing = mode == FileMode::ReadWrite;
-  // Look before opening: opening a device can have effects of its own.
-  struct stat st;
-  if (stat(r.host.c_str(), &st) != 0) return IoStatusFromErrno(errno, writing);
-  if (!S_ISREG(st.st_mode)) return 5;
-  const int flags = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open(r.host.c_str(), flags);
-  if (fd < 0) return IoStatusFromErrno(errno, writing);
-  // The name may have been swapped for a FIFO since the look.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return 5;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *handle = fd;
-  return 0;
+  return OpenRegular(r.host, mode == FileMode::ReadWrite, handle);
 }
 
 IoStatus HostDosFiles::Create(std::string_view name, FileHandle* handle) {
@@ -339,8 +371,7 @@
     if (IoStatus st = removeExisting(r.host)) return st;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0600);
+    int fd = OpenNew(target);
     if (fd >= 0) {
       *handle = fd;
       return 0;
@@ -350,6 +381,20 @@
     if (IoStatus st = removeExisting(target)) return st;
   }
   return 5;
+}
+
+IoStatus HostDosFiles::CreateNew(std::string_view name, FileHandle* handle) {
+  *handle = -1;
+  Resolved r = Resolve(currentDir, name, false);
+  if (r.status != 0) return r.status;
+  // On DOS the names that differ only in letter case are one name: a single
+  // such entry counts as there, and so do several.
+  if (r.lastExists || r.lastAmbiguous) return 5;
+  const int fd = OpenNew(NewEntryPath(r));
+  // Something that appeared at the name in the meantime stays, too.
+  if (fd < 0) return errno == EEXIST ? 5 : IoStatusFromErrno(errno, true);
+  *handle = fd;
+  return 0;
 }
 
 IoStatus HostDosFiles::Read(FileHandle h, void* dest, std::size_t bytes, std::size_t* done) {
@@ -492,6 +537,42 @@
   if (fsync(fd) != 0 && errno != EINVAL) status = IoStatusFromErrno(errno, true);
   close(fd);
   return status;
+}
+
+IoStatus HostDosFiles::Lock(std::string_view name, FileHandle* handle, bool* heldElsewhere) {
+  *handle = -1;
+  *heldElsewhere = false;
+  Resolved r = Resolve(currentDir, name, true);
+  if (r.status != 0) return r.status;
+  FileHandle fd = -1;
+  if (IoStatus st = OpenRegular(r.host, false, &fd)) return st;
+  struct flock shared = WholeFile(F_RDLCK);
+  if (fcntl(fd, F_OFD_SETLK, &shared) != 0) {
+    const int err = errno;
+    close(fd);
+    if (err == EAGAIN || err == EACCES) {
+      // Somebody holds the file for themselves alone.
+      *heldElsewhere = true;
+      return 5;
+    }
+    return IoStatusFromErrno(err, false);
+  }
+  // Would an exclusive lock be refused? The lock just taken does not count,
+  // so only one held elsewhere can stand in the way. Asking after taking it
+  // lets at least one of two programs that start together see the other.
+  struct flock probe = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &probe) == 0) *heldElsewhere = probe.l_type != F_UNLCK;
+  *handle = fd;
+  return 0;
+}
+
+void HostDosFiles::Unlock(FileHandle handle) {
+  if (handle < 0) return;
+  // Closing alone would leave the lock with a forked child that still shares
+  // the open file.
+  struct flock none = WholeFile(F_UNLCK);
+  fcntl(handle, F_OFD_SETLK, &none);
+  close(handle);
 }
 
 std::optional<std::string> HostDosFiles::GetEnv(std::string_view name) {
